The reset test's last check compares left with right after a burst that feeds both channels the same samples. It therefore passes even if `reset()` leaves state behind. It should fail whenever leftover state changes the following output, because stale state would be audible.

The burst before the reset is built with `r = l`, so both channels of the chain receive the same samples. After `reset()` and `setSampleRate (fs)`, the test feeds another identical pair, `a` and `b`, and expects the outputs to match. Two channels with the same history and the same settings produce the same output anyway, so `EXPECT_EQ (a, b)` says nothing about whether the reset cleared anything. If `reset()` did nothing to the filters, both sides would carry the same leftover state and the comparison would still hold.

Two things are needed. First, the burst has to drive the channels differently, so I give the right channel a 330 Hz tone at amplitude 0.5 and keep the left at 440 Hz and 2.0. A per-channel part that misses its reset then starts the next block from a different state on each side. Second, comparing left with right can never expose a part that both channels share. One modulation value steers both channels, so a leftover LFO phase would shift them equally. For that I compare against a second chain that has the same configuration and rate but has processed nothing. I prefer this to more getter checks on individual states, because it covers whatever influences the output.

Assuming `tone` samples at 44100 Hz, as it probably does, sample 25 of the present burst is about 2.0 in both channels. With the new burst it is about 2.0 on the left and 0.46 on the right. If the reset skipped the filters, the present final check would still pass, whereas the new checks would compare output shaped by the burst with output that starts from silence, and they would fail.

The `ASSERT_GT` on the left limiter must still hold. The left input is unchanged and peaks at 2.0, well above the limiter's 0 dB threshold, and the filter bands add gain near their centres, so I expect clear gain reduction. Exact equality with the unused chain is justified because a rate change forces the formants to be reloaded and both chains compute the same coefficients. The loop over both rates stays useful: at 44100 Hz the limiters ignore the unchanged rate, so only `reset()` can clear them. I include the rate in the failure message so that a mismatch shows which case broke.

@@ -216,7 +216,9 @@
     {
         QuillfenDSPChain chain;
         configure (chain, true);
-        auto l = tone (4096, 440.0, 2.0), r = l;
+        // Different tones leave different state in the two channels, so a filter or limiter that
+        // the reset misses cannot hide behind an equal one on the other side.
+        auto l = tone (4096, 440.0, 2.0), r = tone (4096, 330.0, 0.5);
         chain.process2in2out (l.data(), r.data(), (int) l.size());
         ASSERT_GT (chain.limiterLeft.getGainReduction(), 0.0f);
         // Cleared by hand so the check below proves that the reset sets the flag again.
@@ -247,10 +249,20 @@
             EXPECT_NEAR (std::pow (lim->getAttackCoef(), fs * 0.002), 0.01, 1e-12);
         }
 
+        // Same settings and rate, but this chain has never processed a sample.
+        QuillfenDSPChain fresh;
+        configure (fresh, true);
+        fresh.setSampleRate (fs);
+
         // Identical channels from reset give identical outputs.
-        auto a = tone (2048, 500.0, 0.9), b = a;
+        auto a = tone (2048, 500.0, 0.9), b = a, c = a, d = a;
         chain.process2in2out (a.data(), b.data(), (int) a.size());
-        EXPECT_EQ (a, b);
+        fresh.process2in2out (c.data(), d.data(), (int) c.size());
+        EXPECT_EQ (a, b) << "sample rate " << fs;
+        // State left in the shared modulator would shift both channels alike, so each one must
+        // also match the fresh chain.
+        EXPECT_EQ (a, c) << "sample rate " << fs;
+        EXPECT_EQ (b, d) << "sample rate " << fs;
     }
 }
 
